In the item picker's grid, typing a letter always lands on the first name with that letter, so later names sharing it can't be reached by typing. When the current row already matches the letter, typing it should move to the next matching name, returning to the top after the last one. From any other row, the first match should still be chosen.

procurarInicial walks the rows from 0 upwards and selects the first one whose name column starts with letra, ignoring case. It never looks at which row is current, so the same letter always gives the same row. With the names Amarelo, Azul, Branco and Azul Claro in rows 0 to 3, pressing "a" on row 0 selects row 0 again, and so does every further press. Azul and Azul Claro can only be reached with the arrows or the mouse. The comment in the event filter says that the key is consumed before the view sees it, so the view's own keyboard search does not help either.

The current row is all the state this needs. If it already starts with the letter, the search begins on the row below it; otherwise it begins at row 0, as now. I prefer this to remembering the last letter typed, because such a memory would need a new member and would go stale whenever the grid is reloaded, re-sorted or clicked. Always starting below the current row would also be simple, but from Branco in row 2 an "a" would then go to row 3 instead of row 0, which changes a jump that works today.

In the example, "a" on row 0 now gives row 1, the next press gives row 3, and the one after that starts at index 4, which wraps modulo 4 to row 0. From row 2 the result is still row 0. A name that is the only match is found again on the last step of the loop, so it stays selected. With no match, the selection is left alone. With an empty grid, the loop body does not run, so there is no modulo by zero, and a current row of -1 is excluded before its text is read.

One effect is noticeable on the first key press: if the current row already matches, the selection moves off it at once. The comment in eventFilter promises a jump to the first name, so it has to change too. A test should pin down the walk through several matches, the wrap, the single match and the jump from a row that does not match. The existing picker tests mostly choose their row by key through linhaDaChave, so they probably do not depend on this.

@@ -519,11 +519,20 @@
 
 void TFrmVinculo::procurarInicial(const QString& letra)
 {
-    // Case-insensitive prefix match on the link's name column; the first match from the top wins,
-    // and no match leaves the selection unchanged.
+    // Case-insensitive prefix match on the link's name column. From a row that already matches,
+    // the search starts on the row below and wraps to the top, so repeating a letter walks
+    // through its names; from any other row the first match from the top wins. No match leaves
+    // the selection unchanged.
     const QString campo = Vinculos::definicao(vinculo()).nomeCandidato;
-    for (int r = 0; r < m_modelo->rowCount(); ++r) {
-        if (m_modelo->texto(r, campo).startsWith(letra, Qt::CaseInsensitive)) {
+    const auto combina = [&](int r) {
+        return m_modelo->texto(r, campo).startsWith(letra, Qt::CaseInsensitive);
+    };
+    const int total = m_modelo->rowCount();
+    const int atual = m_grade->currentIndex().row();
+    const int inicio = atual >= 0 && combina(atual) ? atual + 1 : 0;
+    for (int i = 0; i < total; ++i) {
+        const int r = (inicio + i) % total;
+        if (combina(r)) {
             m_grade->selectRow(r);
             m_grade->scrollTo(m_modelo->index(r, 0));
             return;
@@ -534,8 +543,8 @@
 bool TFrmVinculo::eventFilter(QObject* o, QEvent* e)
 {
     // Grid: focus-in closes an open panel, and Escape closes the dialog. A printable key without
-    // Ctrl or Alt jumps to the first name starting with its first character and is consumed before
-    // the view sees it.
+    // Ctrl or Alt jumps to a name starting with its first character, the next one when the current
+    // row already matches, and is consumed before the view sees it.
     if (o == m_grade) {
         if (e->type() == QEvent::FocusIn && m_painelAberto)
             fecharPainel(false);
